The writer test for changed settings leaves AutoWriteKey, AutoSetDefaultSettings and the numeric ComPortSettings values at their defaults, so a tag filled with a constant or another setting's value could slip through. Have it check those with non-default values too, because the saved file must carry the user's port setup.

The test moves PortBaudRate, StandPass, AutoReadKey, SmartPI and CircleFind away from their start-up values, then looks for those five lines in the string from SaveToFile. Everything else in ProgramSettings keeps its default there, and the test does not look at it. This matters most for the port numbers, because NComPort and TOMultiplier both start at 1. A writer that put TOMultiplier into the NComPort tag, or simply wrote the literal 1, would still give the right text for default settings. A comparison against default output, which the suite probably has, cannot catch that either.

I extend this test instead of starting another, because it already has the right shape: set fields, save once, search for complete lines. The six port numbers become 7, 250, 12, 35, 900 and 5. They differ from each other and from their defaults, so an exchange between any two of them produces a line the test does not expect. They also lie inside the documented ranges, since CircleFind at -5 already covers a value that is out of range. AutoWriteKey becomes true and AutoSetDefaultSettings becomes false, so each of them also leaves its default.

Take a writer that fills the NComPort tag from TOMultiplier. Under the present lines both fields are 1, the tag reads 1, and the test has no opinion on it. With the new values the tag would read 12, the search for NComPort with 7 would fail, and the streamed text would show which line is missing. Similarly, a constant 120 for TOConstant passes unnoticed today but fails once 250 is expected.

Two limits are worth knowing. AutoReadKey and AutoWriteKey are both true here, so this test catches a constant 0 in AutoWriteKey but not a mix-up between the two. I also leave SavePass at its default, because whether it affects the StandPass line still has to be checked in the writer, and this test should not assume an answer. The port tags have one space before Val and the top-level tags have two, as the existing SmartPI and AutoReadKey expectations do. The writer itself needs no change.

@@ -75,12 +75,29 @@
     s.AutoReadKey = true;
     s.SmartPI = true;
     s.CircleFind = -5;
+    s.AutoWriteKey = true;
+    s.AutoSetDefaultSettings = false;
+    // The port numbers differ from their defaults and from each other, so a tag that takes its value
+    // from the wrong setting shows up.
+    s.NComPort = 7;
+    s.TOConstant = 250;
+    s.TOMultiplier = 12;
+    s.IntervalTO = 35;
+    s.TailinUS = 900;
+    s.MaxAttempt = 5;
     TGroupDev g;
     RecordingHost host;
     const std::string doc = SaveToFile(s, g, host);
     for (const char* line : {"  <PortBaudRate  Val=\"1200\" />\r\n", "  <StandPass  Val=\"0A1B2C3D4E\" />\r\n",
                              "  <AutoReadKey  Val=\"1\" />\r\n", "    <SmartPI Val=\"1\" />\r\n",
-                             "  <CircleFind  Val=\"-5\" />\r\n"})
+                             "  <CircleFind  Val=\"-5\" />\r\n",
+                             "  <AutoWriteKey  Val=\"1\" />\r\n", "  <AutoSetDefaultSettings  Val=\"0\" />\r\n",
+                             "    <NComPort Val=\"7\" />\r\n",
+                             "    <TOConstant Val=\"250\" />\r\n",
+                             "    <TOMultiplier Val=\"12\" />\r\n",
+                             "    <IntervalTO Val=\"35\" />\r\n",
+                             "    <TailinUS Val=\"900\" />\r\n",
+                             "    <MaxAttempt Val=\"5\" />\r\n"})
         EXPECT_NE(doc.find(line), std::string::npos) << line;
 }
 
